The CRC-32 code always carries eight lookup tables, 8 KiB of read-only data, and always works in blocks of eight bytes. A size-constrained build cannot trade speed for a smaller binary, and a build that checksums long buffers cannot spend more table space on a wider block. Let the build choose by defining ZAV_CRC32_SLICES as 1, 8 or 16, the number of tables and the widest block in bytes. Without the define, a build keeps eight tables and eight-byte blocks. Any other value should stop compilation with a clear message. Every checksum must stay the same under each setting.

The number eight is fixed in several places at present. `Tables` is an array of eight 256-entry arrays of `u32`, the inner loop of `make_tables` stops at `s < 8`, and the block loop in `crc32_update` names `TABLES[7]` down to `TABLES[0]` explicitly. Each table is 256 entries of four bytes, so 1 KiB, and the set takes 8 KiB. Nothing in these lines lets a build ask for a different balance between table space and work per byte.

Both directions are reasonable to want. Table 0 alone is enough for a correct CRC, because the tail loop already handles single bytes with it, so a small binary could do without the other seven tables. In the other direction, the rule that derives table s from table s-1 does not stop at seven. Eight more tables allow a block of sixteen bytes, which means fewer dependent steps on a long buffer. Whether that is faster on a given machine probably depends on its cache, and this is a good reason to leave the default at eight and make sixteen a choice.

I make the choice a compile-time one, through a macro with a default. The tables are built by a `constexpr` function, and that property is worth keeping, since it is why no first-use initialisation is needed. A runtime setting would have to carry all the tables anyway, which defeats the small build, and it would also need a new declaration in the header. The public functions in the header take only bytes, a length and, for the updating forms, a running value, so a build option leaves that interface alone.

The macro feeds one constant, `SLICES`, and everything else uses the constant. The array size becomes `SLICES` and the derivation loop runs while `s < SLICES`. With a value of 1 that loop body never executes and only table 0 exists. I accept exactly 1, 8 and 16, because those are the block sizes that `crc32_update` has code for. A value such as 4 would build four tables that no block loop uses, so a `static_assert` that names the macro and its permitted values is better than accepting it silently.

The present block expression has eight table lookups written out, and a sixteen-byte version in the same style would need sixteen more. The expression has a regular shape, though: each four-byte word contributes four lookups through consecutive tables, and only the number of bytes after the word differs. I put that into a helper, `word_effect`, which takes the word and the count of bytes that follow it in the block. The eight-byte step is then the first word with 4 bytes after it, combined with the second word with 0 after it. That selects tables 7 to 4 and then 3 to 0, exactly as the current expression does. The sixteen-byte step uses 12, 8, 4 and 0.

A single loop over the words of a block with `SLICES` as the bound would be more generic. I prefer explicit expressions, because the default build should not rely on the optimiser unrolling an inner loop to keep the straight-line form it has today. The block loops sit under `if constexpr`, so a build with one table does not execute or emit lookups into tables it lacks. The file already needs C++17 to fill a `std::array` in a `constexpr` function, so this asks for no newer language version.

With sixteen tables I keep the eight-byte loop after the sixteen-byte one. Take an input of 27 bytes. The present lines do three eight-byte blocks and then three single bytes, and the default build will still do that. With 16, it becomes one sixteen-byte block, one eight-byte block and three single bytes. With 1, it is 27 single-byte steps. Without the middle loop, the 16 setting would handle eleven bytes singly after its one wide block, which would make short inputs worse than they are now.

The result cannot depend on the setting, because each block step computes the same function as the matching number of byte steps. For the one-byte input 0x00 with a starting CRC of 0, `c` begins as 0xFFFFFFFF, no block loop runs, and the tail gives 0xD202EF8D under the present lines and under each setting. An empty input leaves `c` untouched, so the two inversions cancel and the incoming CRC is returned. Chaining also holds, since the inversion on entry and exit stays where it is and only the folded `c` passes between the loops.

One existing assumption carries over. The words are loaded with `std::memcpy` and taken apart from the low byte up, which presumes a little-endian host. The sixteen-byte loop presumes the same, while the setting of 1 loads no words at all. I state the word order in the comment on the helper, but I do not widen the task to other hosts. The comments that speak of eight bytes, an 8-byte block and table 7 have to become general, because they would be false for two of the three settings.

A test should run in builds with each of the three values. The ASCII digits 1 to 9 should give 0xCBF43926, which exercises one eight-byte block and one tail byte in the default build. That input is too short for the wide loop, so I would also compare every length from 0 to about 40 against a plain bitwise CRC. The same buffers should be split at every position and chained through `crc32_update`, which checks that the running CRC is folded into the first word of each block size. A build with the value 4 should fail with the assertion's message.

@@ -1,4 +1,5 @@
-// CRC-32 eight bytes at a time over eight derived tables; Adler-32 reducing
+// CRC-32 in blocks of eight bytes over eight derived tables, or of one or
+// sixteen when the build sets ZAV_CRC32_SLICES; Adler-32 reducing
 // modulo 65521 only once per run of bytes that cannot overflow 32 bits.
 #include "runtime/checksum.h"
 
@@ -8,10 +9,20 @@
 
 namespace {
 
-using Tables = std::array<std::array<u32, 256>, 8>;
+// Build option: the number of CRC-32 tables, which is also the widest block in bytes. Each table
+// takes 1 KiB of read-only data. 1 gives the smallest binary, 16 the widest block for long inputs.
+// The checksums are the same under every setting.
+#ifndef ZAV_CRC32_SLICES
+#define ZAV_CRC32_SLICES 8
+#endif
+
+constexpr size_t SLICES = ZAV_CRC32_SLICES;
+static_assert(SLICES == 1 || SLICES == 8 || SLICES == 16, "ZAV_CRC32_SLICES must be 1, 8 or 16");
+
+using Tables = std::array<std::array<u32, 256>, SLICES>;
 
 // Table 0 is the byte-at-a-time table for the reflected polynomial; table s extends table s-1 by
-// one more zero byte, giving each byte's effect when s bytes follow it in an 8-byte block.
+// one more zero byte, giving each byte's effect when s bytes follow it in a block.
 constexpr Tables make_tables() {
     Tables t{};
     for (u32 k = 0; k < 256; k++) {
@@ -20,12 +31,20 @@
         t[0][k] = c;
     }
     for (u32 k = 0; k < 256; k++)
-        for (int s = 1; s < 8; s++) t[s][k] = (t[s - 1][k] >> 8) ^ t[0][t[s - 1][k] & 0xFF];
+        for (size_t s = 1; s < SLICES; s++)
+            t[s][k] = (t[s - 1][k] >> 8) ^ t[0][t[s - 1][k] & 0xFF];
     return t;
 }
 
 // Built at compile time, so no first-use initialisation is needed.
 constexpr Tables TABLES = make_tables();
+
+// The joint effect of four bytes of a block, loaded as one little-endian word, when `after` more
+// bytes follow them in the block. Needs tables `after` to `after + 3`.
+inline u32 word_effect(u32 w, size_t after) {
+    return TABLES[after + 3][w & 0xFF] ^ TABLES[after + 2][(w >> 8) & 0xFF] ^
+           TABLES[after + 1][(w >> 16) & 0xFF] ^ TABLES[after][w >> 24];
+}
 
 constexpr u32 ADLER_MOD = 65521;
 // The longest run after which b still fits in 32 bits before reduction.
@@ -35,20 +54,29 @@
 
 // The inversion on entry and exit lets calls chain: updating the result for a with b equals the
 // CRC over a then b. In each block the first four bytes absorb the running CRC, and each byte goes
-// through the table for its distance from the block's end, the first byte through table 7 and the
-// last through table 0.
+// through the table for its distance from the block's end: in an 8-byte block the first byte goes
+// through table 7 and the last through table 0. Wider blocks run first, and what is left over goes
+// byte by byte; with a single table that is the whole input.
 u32 crc32_update(u32 crc, const u8* p, size_t n) {
     u32 c = ~crc;
-    while (n >= 8) {
-        u32 lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= c;
-        c = TABLES[7][lo & 0xFF] ^ TABLES[6][(lo >> 8) & 0xFF] ^ TABLES[5][(lo >> 16) & 0xFF] ^
-            TABLES[4][lo >> 24] ^ TABLES[3][hi & 0xFF] ^ TABLES[2][(hi >> 8) & 0xFF] ^
-            TABLES[1][(hi >> 16) & 0xFF] ^ TABLES[0][hi >> 24];
-        p += 8;
-        n -= 8;
+    if constexpr (SLICES >= 16) {
+        while (n >= 16) {
+            u32 w[4];
+            std::memcpy(w, p, 16);
+            c = word_effect(w[0] ^ c, 12) ^ word_effect(w[1], 8) ^ word_effect(w[2], 4) ^
+                word_effect(w[3], 0);
+            p += 16;
+            n -= 16;
+        }
+    }
+    if constexpr (SLICES >= 8) {
+        while (n >= 8) {
+            u32 w[2];
+            std::memcpy(w, p, 8);
+            c = word_effect(w[0] ^ c, 4) ^ word_effect(w[1], 0);
+            p += 8;
+            n -= 8;
+        }
     }
     while (n--) c = (c >> 8) ^ TABLES[0][(c ^ *p++) & 0xFF];
     return ~c;
